The database tests do not cover a second start of the program on the files that the first one left behind. A case that starts the services again gets an emptied data directory, so what one run saves and the next run loads is not checked end to end. We want cases showing that settings changed in one run come back in the next, except for the purchase token, which belongs to its own run. The saved album queue should also come back in its order, whether it is read on request or read ahead. Existing cases must keep starting on an empty directory.

The start helper takes a name, turns it into dir_, fills a ServiceSetup and hands both to test::registerServices. It never touches freshDataDir, and the fixture's default for that field is true, which means the data folder is emptied first. A case that calls start twice with the same name therefore gets two unrelated first starts. Nothing the first run wrote is there for the second to load, so a restart cannot be expressed with this helper.

That matters because persistence exists for the next run. A save that looks right in memory, or a file that looks right on disk, only proves half of it. The other half is that a newly built service, on a newly opened store, turns those same bytes back into what the user left.

Take a run that sets simultaneousDownload to 4 and language to "fr" and saves. With the helper as it stands, a second start("restart") empties the directory, and the service loads a default record, so neither value can come back. With the files kept, the second service finds the stored record and should load 4 and "fr". The language is the more telling of the two: as far as I know, an upgrade of an old record takes the language from the device. A current record that was upgraded by mistake on its second load would therefore lose "fr".

The fixture already has the switch I need, so I only pass it through. I give start a second parameter with a default, so every existing call still asks for an empty directory. I use a small enum, Files, rather than a bool, because start("restart", Files::kept) says what it does at the call, while a bare true does not. A separate restart helper would have to repeat the service list and the recreatable setting. Writing the record by hand between two starts would avoid touching the helper, but then the test would load its own text and not what the service saved.

For the settings I wait until the first run has written its own record before I change anything, so that the defaults of a first start cannot land on top of the changes. I then copy the whole record and compare the whole record after the restart, since a field dropped on the way would slip past a short list of field checks. Two fields need care. The token is set to "tok-1" in the first run and must be empty in the second, because start clears pendingToken and the load takes the token from there. The proxy password is kept in the operating system's credential storage, so I take whatever the second service holds for it and make no claim about it.

The end of the first run is the cleanup function that the cases already share. It resets the services, which closes every store, and a closing store writes what is still pending. I do not force the write beforehand. That way the settings case also covers a user who changes something and quits at once, which is when a lost write would hurt most.

For the queue I save two albums with the ids "b2" and "a1", deliberately not in alphabetical order, so that a reader that sorted them would fail. I then restart twice on the same files, first reading the queue when asked and then calling DatabaseServiceImpl::readAhead before the lookup. Both restarts must give two albums whose toJson texts equal the saved ones in the same positions. The second restart also shows that an earlier run which only read the queue left it in place. The read-ahead call has to come after start, because it does nothing while the store is still open.

The comment at the top of the file should mention the restart cases, and the comment on start should no longer promise a fresh directory without condition. No check in the existing cases needs to change, since the default value keeps the behaviour they rely on.

@@ -7,7 +7,8 @@
  * register the analytics and database services afresh and then looks the service up in the
  * Registry. Settings become available only after the load finishes, so the checks wait on them
  * with QTRY_VERIFY_WITH_TIMEOUT or QCoro::waitFor. cleanup resets the services and pendingToken
- * after every case.
+ * after every case. The restart cases call start again on the same directory and keep its files,
+ * to check what the next run of the program loads.
  */
 #include "persistence/DatabaseServiceImpl.h"
 
@@ -58,8 +59,12 @@
 
     QString dir_;
 
-    // A fresh data directory, store and pair of services for each case.
-    void start(const char* name)
+    // Whether a start empties the data directory or finds what an earlier start left there.
+    enum class Files { fresh, kept };
+
+    // A store and pair of services of their own for each start, in a fresh data directory unless
+    // the files are kept.
+    void start(const char* name, Files files = Files::fresh)
     {
         // Cleared before every start because the load copies pendingToken into lastToken, as
         // loadAdjustsTheStoredRecord checks.
@@ -68,6 +73,7 @@
         test::ServiceSetup setup;
         setup.services = {"AnalitycsService", "DatabaseService"};
         setup.recreatable = true;
+        setup.freshDataDir = files == Files::fresh;
         test::registerServices(dir_, setup);
     }
 
@@ -327,6 +333,29 @@
         const Settings saved = Settings::fromJson(storedSettings());
         QCOMPARE(saved.simultaneousDownload, std::optional<int>(5));
         QCOMPARE(saved.coverDownload, std::optional<bool>(false));
+    }
+
+    // What the user changed in one run is what the next run loads; only the token belongs to its
+    // own run.
+    void settingsSurviveARestart()
+    {
+        start("restart");
+        DatabaseServiceImpl* db = service();
+        QTRY_VERIFY_WITH_TIMEOUT(db->settings() && !storedSettings().isEmpty(), 15000);
+        db->settings()->language = "fr";
+        db->settings()->simultaneousDownload = 4;
+        db->settings()->isFirstLaunch = false;
+        db->settings()->lastToken = "tok-1";
+        QCoro::waitFor(db->saveSettings());
+        Settings expected = *db->settings();
+        cleanup();  // the run ends: closing the store writes what is still pending
+
+        start("restart", Files::kept);
+        db = service();
+        QTRY_VERIFY_WITH_TIMEOUT(db->settings(), 15000);
+        expected.lastToken.reset();
+        expected.proxyPassword = db->settings()->proxyPassword;  // whatever the credential storage holds
+        QCOMPARE(db->settings()->toJson(), expected.toJson());
     }
 
     void historyRoundTrip()
@@ -377,6 +406,29 @@
         KeyValueStore::closeAll();
         KeyValueStore reread(dir_, "downloader");
         QCOMPARE(reread.read("history"), db->store().read("history"));
+    }
+
+    // The next runs find the saved queue in its order, read when asked and read ahead.
+    void historySurvivesARestart()
+    {
+        start("historyrestart");
+        QList<AlbumPtr> albums;
+        for (const char* id : {"b2", "a1"}) {
+            albums << std::make_shared<AlbumModel>();
+            albums.last()->id = QString::fromLatin1(id);
+            albums.last()->currentState = ProductState::paused;
+        }
+        QCoro::waitFor(service()->saveHistory(albums));
+        for (const bool ahead : {false, true}) {
+            cleanup();
+            start("historyrestart", Files::kept);
+            if (ahead)
+                DatabaseServiceImpl::readAhead(dir_);
+            const QList<AlbumPtr> back = service()->getHistory();
+            QCOMPARE(back.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(back[i]->toJson(), albums[i]->toJson());
+        }
     }
 
     // A null at any level, or a history with no albums key, reads as an empty history; a value of
